The folder scan tests look at little of what a walk promises. Order is compared in one test, and stamps and running counters are barely looked at. A walk that repeated a row or forgot a stamp could therefore pass most of them. Hold every walk the tests make to the documented promises: one final batch, counters that agree with the rows, path order, and stamps for the files with matches. Also cover byte order among similar names, which matches a limited file scan keeps, notes arriving beside matches, and a walk stopped before it starts.

The `walk` helper of the fixture runs `scanFolder` and copies the matches, skips and stamps of each batch into a `Walk`. It then returns that `Walk` without looking at it. Whatever a test does not ask about goes unnoticed, so the strength of the suite depends on each author remembering the whole contract of a walk. That contract is small and general, which makes the helper the natural place to check it.

The promises come from the declarations of the scan. Batches come in order, and the last one has `done` set and comes exactly once. Matches come grouped by file, in path order, with each file's matches in line order. `stamps` belongs to the files that produced matches, and `matchedFiles` counts files with at least one match. None of this depends on the query or on how the walk ended, so it holds for a capped walk, a stopped walk and an empty walk alike.

I therefore add `expectWalkContract` and call it before the helper returns. The alternative is to repeat a few assertions in each test, but that is exactly how the gaps arise, and a new test would start without them. With the check in the helper, a failure points at the contract, and `SCOPED_TRACE` names the batch when a per-batch check fails.

I keep the per-batch checks deliberately modest. The counters must not fall from one batch to the next, and `totalMatches` must be at least the number of rows handed over so far. I do not require equality in the middle of a walk, because the declaration does not say that each batch carries every row counted up to that moment. At the end there is no such doubt, so there the total must equal the number of rows.

For order I use `std::adjacent_find` on pairs of path and line, looking for a neighbour that is not strictly greater. `std::is_sorted` would be shorter, but it accepts equal neighbours, and a `FileMatch` stands for one matching line, so the same line twice in one file is an error. Comparing `fs::path` values works element by element, which agrees with a depth-first walk through names in byte order.

For the files I collect the distinct paths of the matches. `matchedFiles` must equal their number and must not exceed `scannedFiles`. The stamps must have the same count, and each path must be among them. Together these say that there is a stamp for each file with rows and for no other. As an example, take a walk with rows in three files that delivers only two stamps. The present helper returns it without complaint, while the new one fails on the count, 2 against 3, and names the missing path.

The test of the missing folder calls `scanFolder` itself with its own token and vector, because `walk` always starts at the fixture's folder. That would leave one walk outside the new check. I split the helper so that `walkFrom` takes the root and `walk` passes `dir.path()`. The missing-folder test then uses `walkFrom` and keeps its assertions about the single final batch, the zero searched files and the status text. The signature of `walk` stays the same, so its existing callers need no change.

Order deserves a case where names compete. I use `a.log`, `a-b.log`, `B.log`, `ä.log` and a folder `a` that holds `z.log` and `b/c.log`. In byte order `B.log` comes first, since a capital B is 0x42 and a small a is 0x61. The folder `a` precedes `a-b.log` because it is a prefix of that name, and the hyphen at 0x2D precedes the dot at 0x2E. `ä.log` comes last because its first byte is 0xC3. A comparison of whole path strings would place `a-b.log` before `a/z.log`, so this input tells the two orders apart.

To write such expectations readably I add `places`, which turns each match into its path below the folder and its line, for example `a/z.log:2`. The existing `names` sorts and removes duplicates, so it cannot show order or repetition. I also use `places` in the pattern test, where it confirms that `sub/d.log` is reported at line 1 after the two files in the root.

`scanFile` promises at most `remaining` matches, in line order. I pin this for a plain text file and a UTF-16 file, each with a case-sensitive literal, a case-insensitive literal and a regex. For the literal `hit` the matching lines are 0, 2 and 4, so a count of 2 must give 0 and 2, while a count of 4 still gives all three. Line 2 holds the word twice and must use up only one match. I also require that there is no note, since reaching the count is not a fault of the file.

Very long lines are handled in their own mode, so the count needs a check there too. In the existing file the literal matches lines 1, 2 and 3, and line 1 is the long one. With one match remaining, the result must be line 1 alone, and with two it must be lines 1 and 2. This shows that the long line counts as one match like any other.

The cap test currently accepts 10,000 rows and two searched files, but it does not say which rows those are. Each file holds 6,000 matching lines, so the walk should keep all of `a/one.txt` and the first 4,000 lines of `b/two.txt`. The last row is therefore `b/two.txt:3999`. With the present assertions, a walk that kept the last 4,000 lines of the second file would pass, while the new one rejects it.

A file searched only in part should deliver its matches and its note together. I use a regex on a file whose middle line spans several reads and holds the word far beyond its start. Lines 0 and 2 match, the long line yields a note, and a second short file adds one match. The status then reads "3 matches in 2 files · 1 skipped", which ties the counters to the text a user reads.

For stopping, I add a walk whose token is set before it begins. It must send exactly one batch, the final one, with no matches. I do not assert `scannedFiles` there, because the declarations do not say whether the first file counts once the token is set. In the existing stop test I name `f0.txt` as the file that was kept, and in the batch test I compare `matchedFiles` with 120. The file also uses `std::sort`, `std::map`, `std::function` and `EIO` without including their headers directly, so I include those beside the ones for `std::set` and `std::tie`.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -69,19 +75,73 @@
         std::map<fs::path, FileStamp> stamps;
         const ScanBatch& last() const { return batches.back(); }
     };
-    Walk walk(const std::vector<std::string>& patterns, const ScanQuery& query,
-              platform::CancellationToken* token = nullptr,
-              const std::function<void(const ScanBatch&)>& onBatch = {}) {
+    // What every walk promises, however it ends: one final batch, counters
+    // that never fall and agree with the rows handed over, rows grouped by
+    // file in path order with rising lines, and a stamp for each file with
+    // rows and for no other.
+    static void expectWalkContract(const Walk& w) {
+        ASSERT_FALSE(w.batches.empty());
+        int64_t handedOver = 0;
+        int64_t total = 0;
+        int64_t scanned = 0;
+        int64_t matched = 0;
+        for (size_t i = 0; i < w.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const ScanBatch& b = w.batches[i];
+            EXPECT_EQ(b.done, i + 1 == w.batches.size());
+            handedOver += static_cast<int64_t>(b.matches.size());
+            EXPECT_GE(b.totalMatches, handedOver);
+            EXPECT_GE(b.totalMatches, total);
+            EXPECT_GE(b.scannedFiles, scanned);
+            EXPECT_GE(b.matchedFiles, matched);
+            total = b.totalMatches;
+            scanned = b.scannedFiles;
+            matched = b.matchedFiles;
+        }
+        EXPECT_EQ(total, handedOver);
+
+        // The same line twice is as wrong as a line out of order.
+        const auto misplaced = std::adjacent_find(
+            w.matches.begin(), w.matches.end(), [](const FileMatch& a, const FileMatch& b) {
+                return !(std::tie(a.url, a.line) < std::tie(b.url, b.line));
+            });
+        EXPECT_TRUE(misplaced == w.matches.end()) << misplaced->url << ":" << misplaced->line;
+
+        std::set<fs::path> files;
+        for (const auto& m : w.matches) files.insert(m.url);
+        EXPECT_EQ(matched, static_cast<int64_t>(files.size()));
+        EXPECT_LE(matched, scanned);
+        EXPECT_EQ(w.stamps.size(), files.size());
+        for (const fs::path& path : files) EXPECT_TRUE(w.stamps.contains(path)) << path;
+    }
+
+    static Walk walkFrom(const fs::path& root, const std::vector<std::string>& patterns,
+                         const ScanQuery& query, platform::CancellationToken* token = nullptr,
+                         const std::function<void(const ScanBatch&)>& onBatch = {}) {
         platform::CancellationToken own;
         Walk w;
-        scanFolder(dir.path(), patterns, query, token ? *token : own, [&](ScanBatch batch) {
+        scanFolder(root, patterns, query, token ? *token : own, [&](ScanBatch batch) {
             if (onBatch) onBatch(batch);
             w.matches.insert(w.matches.end(), batch.matches.begin(), batch.matches.end());
             w.skips.insert(w.skips.end(), batch.skips.begin(), batch.skips.end());
             w.stamps.insert(batch.stamps.begin(), batch.stamps.end());
             w.batches.push_back(std::move(batch));
         });
+        expectWalkContract(w);
         return w;
+    }
+    Walk walk(const std::vector<std::string>& patterns, const ScanQuery& query,
+              platform::CancellationToken* token = nullptr,
+              const std::function<void(const ScanBatch&)>& onBatch = {}) {
+        return walkFrom(dir.path(), patterns, query, token, onBatch);
+    }
+    // "<path below the folder>:<line>" of each match, in the order handed over.
+    std::vector<std::string> places(const std::vector<FileMatch>& matches) const {
+        std::vector<std::string> out;
+        for (const auto& m : matches)
+            out.push_back(m.url.lexically_relative(dir.path()).string() + ":" +
+                          std::to_string(m.line));
+        return out;
     }
     static std::vector<std::string> names(const std::vector<FileMatch>& matches) {
         std::vector<std::string> out;
@@ -168,6 +228,8 @@
 
     const Walk some = walk(filePatterns("*.log; *.csv"), literal("needle"));
     EXPECT_EQ(names(some.matches), (std::vector<std::string>{"a.log", "b.csv", "d.log"}));
+    EXPECT_EQ(places(some.matches),
+              (std::vector<std::string>{"a.log:0", "b.csv:0", "sub/d.log:1"}));
     EXPECT_EQ(some.last().scannedFiles, 3);
     // The match's location is the folder plus the relative path, and its
     // stamp is what the walk saw.
@@ -182,15 +244,26 @@
     EXPECT_EQ(some.stamps.size(), 3u);
 }
 
+TEST_F(ScanTest, WalkGoesThroughEachFolderInByteOrder) {
+    // Created in an order that is neither the expected one nor its reverse.
+    for (const char* name : {"a.log", "ä.log", "a/z.log", "B.log", "a-b.log", "a/b/c.log"})
+        file(name, "needle\nother\nneedle\n");
+    const Walk w = walk({}, literal("needle"));
+    // Capitals before small letters, the folder "a" before the longer names
+    // that start with it, and names outside ASCII last.
+    EXPECT_EQ(places(w.matches),
+              (std::vector<std::string>{"B.log:0", "B.log:2", "a/b/c.log:0", "a/b/c.log:2",
+                                        "a/z.log:0", "a/z.log:2", "a-b.log:0", "a-b.log:2",
+                                        "a.log:0", "a.log:2", "ä.log:0", "ä.log:2"}));
+    EXPECT_EQ(w.last().matchedFiles, 6);
+}
+
 TEST_F(ScanTest, FolderThatCannotBeEnumeratedEndsAtOnce) {
-    platform::CancellationToken token;
-    std::vector<ScanBatch> batches;
-    scanFolder(dir / "missing", {}, literal("x"), token,
-               [&](ScanBatch b) { batches.push_back(std::move(b)); });
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_TRUE(batches[0].done);
-    EXPECT_EQ(batches[0].scannedFiles, 0);
-    EXPECT_EQ(scanStatus(batches[0], 0, false), "0 matches in 0 files");
+    const Walk w = walkFrom(dir / "missing", {}, literal("x"));
+    ASSERT_EQ(w.batches.size(), 1u);
+    EXPECT_TRUE(w.last().done);
+    EXPECT_EQ(w.last().scannedFiles, 0);
+    EXPECT_EQ(scanStatus(w.last(), 0, false), "0 matches in 0 files");
 }
 
 TEST_F(ScanTest, EntriesThatCannotBeReadAreUnreadable) {
@@ -270,6 +343,34 @@
         EXPECT_TRUE(b.matches.empty());
         ASSERT_TRUE(b.note);
         EXPECT_EQ(b.note->reason, "UTF-16 file did not decode");
+    }
+}
+
+TEST_F(ScanTest, RemainingCountKeepsTheFirstMatches) {
+    const auto plain = file("plain.txt", "hit\nnone\nhit hit\nHIT\nhit\n");
+    const auto wide = file("wide.txt", utf16(u"hit\r\nnone\r\nhit hit\r\nHIT\r\nhit", true));
+    struct Case {
+        std::string name;
+        ScanQuery query;
+        std::vector<int64_t> all;
+    };
+    const std::vector<Case> cases = {
+        {"literal", literal("hit"), {0, 2, 4}},  // a line with two hits is one match
+        {"literal in any case", literal("hit", false), {0, 2, 3, 4}},
+        {"regex", regex("^hit"), {0, 2, 4}},
+    };
+    for (const fs::path& path : {plain, wide}) {
+        for (const auto& c : cases) {
+            for (size_t remaining = 1; remaining <= c.all.size() + 1; ++remaining) {
+                SCOPED_TRACE(path.filename().string() + ", " + c.name + ", " +
+                             std::to_string(remaining) + " remaining");
+                std::vector<int64_t> expected = c.all;
+                if (expected.size() > remaining) expected.resize(remaining);
+                const FileScanResult r = scan(path, c.query, static_cast<int64_t>(remaining));
+                EXPECT_EQ(lines(r), expected);
+                EXPECT_FALSE(r.note);
+            }
+        }
     }
 }
 
@@ -346,10 +447,29 @@
     EXPECT_EQ(lines(m), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(previews(m),
               (std::vector<std::string>{"(match on a very long line)", "next needle", "x needle"}));
+    // The long line uses up one of the remaining matches, like any other.
+    EXPECT_EQ(lines(scan(multi, literal("needle"), 1)), (std::vector<int64_t>{1}));
+    EXPECT_EQ(lines(scan(multi, literal("needle"), 2)), (std::vector<int64_t>{1, 2}));
     // A regex still tests the whole lines around the long one.
     const FileScanResult mr = scan(multi, regex("^x? ?needle|next"));
     EXPECT_EQ(lines(mr), (std::vector<int64_t>{2, 3}));
     EXPECT_TRUE(mr.note);
+}
+
+TEST_F(ScanTest, WalkHandsOverMatchesAndNoteOfAFileSearchedInPart) {
+    // The long line holds the word far behind its start, where the
+    // expression does not look.
+    std::string longLine(3 * kReadBytes, 'y');
+    longLine.replace(2 * kReadBytes, 6, "needle");
+    file("long.txt", "needle\n" + longLine + "\nneedle\n");
+    file("short.txt", "needle\n");
+    const Walk w = walk({}, regex("needle"));
+    EXPECT_EQ(places(w.matches),
+              (std::vector<std::string>{"long.txt:0", "long.txt:2", "short.txt:0"}));
+    EXPECT_EQ(w.skips, (std::vector<SkipNote>{
+                           {"long.txt", "regex judged only the start of a very long line"}}));
+    EXPECT_EQ(scanStatus(w.last(), w.skips.size(), false),
+              "3 matches in 2 files · 1 skipped");
 }
 
 TEST_F(ScanTest, ReadErrorKeepsMatchesAndSaysSo) {
@@ -378,6 +498,10 @@
     file("c/three.txt", lots);
     const Walk w = walk({}, literal("hit"));
     EXPECT_EQ(w.matches.size(), 10'000u);
+    // Of 6,000 matching lines in each file: all of the first file's, then
+    // the first 4,000 of the second's.
+    EXPECT_EQ(names(w.matches), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(places(w.matches).back(), "b/two.txt:3999");
     EXPECT_EQ(w.last().totalMatches, 10'000);
     EXPECT_EQ(w.last().scannedFiles, 2);
     EXPECT_EQ(scanStatus(w.last(), 0, false), "10,000 matches in 2 files (capped)");
@@ -400,6 +524,7 @@
     EXPECT_TRUE(w.last().done);
     EXPECT_EQ(w.last().scannedFiles, 250);
     EXPECT_EQ(w.matches.size(), 120u);
+    EXPECT_EQ(w.last().matchedFiles, 120);
 }
 
 TEST_F(ScanTest, StopEndsTheWalkWithOneFinalBatch) {
@@ -412,9 +537,22 @@
     EXPECT_TRUE(w.last().done);
     EXPECT_EQ(w.last().scannedFiles, 1);
     EXPECT_EQ(w.matches.size(), 60u);
+    EXPECT_EQ(names(w.matches), (std::vector<std::string>{"f0.txt"}));
 
     // A file scan notices a set token at its start.
     EXPECT_TRUE(scanFile(dir / "f0.txt", literal("hit"), token, 100).matches.empty());
+}
+
+TEST_F(ScanTest, WalkStoppedBeforeItStartsSendsOnlyTheFinalBatch) {
+    file("a.txt", "hit\n");
+    file("sub/b.txt", "hit\n");
+    platform::CancellationToken token;
+    token.cancel();
+    const Walk w = walk({}, literal("hit"), &token);
+    EXPECT_EQ(w.batches.size(), 1u);
+    EXPECT_TRUE(w.last().done);
+    EXPECT_TRUE(w.matches.empty());
+    EXPECT_EQ(scanStatus(w.last(), 0, true), "0 matches in 0 files — stopped");
 }
 
 TEST(ScanStatus, Texts) {
